The chat engine loss test can pass without having seen what it claims. A stream that stalls after the language server is killed may count as broken off if the connection closes late. The wait for the killed server's end gives up silently and the test carries on. The final comparison of process ids also passes when no language server is running at all. Running out of time should be a failure that says what did not happen, and the test should confirm that a different, live server answered the second request.

The test kills the language server in the middle of a streamed answer, reads what is left, waits for the server's end to be recorded, and sends a second request. Three of those steps depend on something happening within a time limit or on a process being there. In each of them the present code lets the absence of that event look the same as the event itself, so a green result proves less than it should.

The first step is the read after SIGKILL. The loop runs while `read_chunk(120s)` returns a chunk, and `whole` becomes true only on the empty last chunk. However, `read_chunk` returns no value in two different situations: when the connection ends, and when nothing arrives in time. After the loop, the else branch calls `closed_by_server()`, whose default allows another five seconds for a close. Take a normal build where the interface says nothing for 120 seconds and closes at second 123. The loop leaves `whole` false, `closed_by_server()` then sees the close and returns true, and the test accepts a two-minute hang as a clean break.

The distinction is already available from `RawConnection`. It remembers the end of the connection once a receive has seen it, and `closed_by_server` returns that memory. With a wait of `0ms` it therefore answers the question I need: had the connection ended by the time `read_chunk` gave up? I put the loop and this question into `read_to_end`, which returns a `TransferEnd` of `Whole`, `BrokenOff` or `TimedOut`. In the example above, the zero wait at second 120 finds no close, the result is `TimedOut`, and the test fails with a message. If the connection breaks off promptly, the receive that made `read_chunk` return nothing has already recorded the end, so the result is `BrokenOff` and the test accepts it as before.

I considered timing the loop with a clock instead, but that would only infer a time-out from the duration, and each chunk restarts the limit anyway. Changing `read_chunk` itself to report the reason would reach into a helper that other tests probably use. Asking the connection what it saw is exact and stays within this test.

The second step is the wait before the next request. The `for` loop polls `engine_running()` and stops either when the server is no longer running or when 30 seconds have passed, and nothing after it checks which one occurred. If the end is never recorded, the second request is sent anyway, and any failure then appears in the reply checks, far from its cause. I replace the loop with `engine_ended`, which returns false when the time runs out, and assert on it. An assertion is right here, because the rest of the test makes no sense while the killed server still counts as running.

The third step is the last line, `EXPECT_NE(engine_pid(), pid)`. `engine_pid()` returns -1 when the slot holds no engine or the engine has no child. Suppose the killed server had process id 4242 and the slot is empty after the second reply: the comparison is -1 against 4242, and it passes. It also never asks whether the child is running, so if a replacement with id 4300 had died straight after its answer, 4300 against 4242 would pass as well. Under the new lines both cases yield -1, and `EXPECT_GT(restarted, 0)` fails. The comparison with the old id stays beside it.

This suggests merging the two fixture helpers. `engine_running()` and `engine_pid()` take the same lock and look at the same record, and each answers half of the question. `running_engine_pid()` answers both under one lock: the process id of a child that is running, or -1. It also improves the check before the kill, because a positive id now means a live process, whereas the old helper could return the id of a child that had already ended. Sending SIGKILL to such an id would at best fail and at worst hit an unrelated process that had reused it.

With this helper, `engine_ended` waits for a particular process and not for whichever server is in the slot. It loops while `running_engine_pid()` equals the killed id. An empty slot, an ended child and a replacement with another id all end the wait, and each of them means that the killed process no longer counts as the running server. The clock is read only after the state has been checked, so an end that is recorded just before the deadline is still accepted.

Because expired limits now fail the test by themselves, their length matters more. The shared test helpers provide `wait_limit`, which leaves a wait unchanged in a normal build and multiplies it by ten in a sanitizer build. Both new helpers pass their limits through it, so the 30 seconds and the 120 seconds remain what they are in a normal build, while an instrumented build gets room for its slower work. The reads before the kill and the read of the second reply keep their present limits, since running out there already fails an assertion.

The checks on the content of the stream remain: no `[DONE]`, no `finish_reason` of `length`, and, for a transfer that ends whole, the error event at the very end. I use `EXPECT_NE` for the time-out, so that these checks still run and show what the body contained. The else branch has nothing left to check, because `BrokenOff` already means that the connection was seen to end, so a comment is enough there.

What the test should pin down is therefore narrow. After the kill the stream ends either whole with the error or broken off, within the limit. The killed process stops counting as the running server. The second answer leaves a live server behind whose process id differs from the killed one. None of this expects new behaviour from the program: a server that has just answered should still be running, because it is kept until the idle watchdog stops it. The helpers take their limits as `std::chrono::milliseconds` and read `steady_clock`, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "api/raw_http.hpp"
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string kModel = "model.lfm25-1.2b";
+
+// How a chunked transfer came to its end, as its reader sees it.
+enum class TransferEnd {
+    Whole,      // with its last chunk
+    BrokenOff,  // the connection ended before the last chunk
+    TimedOut,   // neither: nothing more came in time
+};
+
+// Adds the rest of the transfer to `body`; `timeout` is for each chunk.
+TransferEnd read_to_end(RawConnection& c, std::string& body, std::chrono::milliseconds timeout) {
+    while (auto chunk = c.read_chunk(wait_limit(timeout))) {
+        if (chunk->empty()) return TransferEnd::Whole;
+        body += *chunk;
+    }
+    // No chunk means either a closed connection or a wait that ran out. The connection remembers
+    // a close it has seen, so no further wait is given in which a late one could pass for it.
+    return c.closed_by_server(0ms) ? TransferEnd::BrokenOff : TransferEnd::TimedOut;
+}
 
 struct ChatEngineLossTest : ::testing::Test {
     TempHome home;
@@ -46,15 +65,21 @@
         return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    bool engine_running() {
+    // The process of the server that runs now; -1 when there is none, or only the record of one
+    // that has ended.
+    pid_t running_engine_pid() {
         std::lock_guard lock(llama_engine_slot(t.app()).lock());
         auto& engine = llama_engine_slot(t.app()).value();
-        return engine && engine->child && engine->child->running();
+        return engine && engine->child && engine->child->running() ? engine->child->pid() : -1;
     }
-    pid_t engine_pid() {
-        std::lock_guard lock(llama_engine_slot(t.app()).lock());
-        auto& engine = llama_engine_slot(t.app()).value();
-        return engine && engine->child ? engine->child->pid() : -1;
+    // Waits until `pid` no longer counts as the running server; false when the time runs out first.
+    bool engine_ended(pid_t pid, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + wait_limit(timeout);
+        while (running_engine_pid() == pid) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 };
 
@@ -73,33 +98,25 @@
         ASSERT_TRUE(chunk && !chunk->empty()) << "the answer ended before it had begun: " << body;
         body += *chunk;
     }
-    pid_t pid = engine_pid();
-    ASSERT_GT(pid, 0);
+    const pid_t pid = running_engine_pid();
+    ASSERT_GT(pid, 0) << "no engine runs although its answer is under way";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    bool whole = false;
-    while (auto chunk = c.read_chunk(120s)) {
-        if (chunk->empty()) {
-            whole = true;
-            break;
-        }
-        body += *chunk;
-    }
+    const auto end = read_to_end(c, body, 120s);
+    EXPECT_NE(end, TransferEnd::TimedOut) << "the stream neither ended nor broke off after the engine was killed";
     EXPECT_EQ(body.find("[DONE]"), std::string::npos);
     EXPECT_EQ(body.find("\"finish_reason\":\"length\""), std::string::npos) << "the answer was finished before the engine was killed";
-    if (whole) {
-        // A transfer that ends well ends with the error, on an event of its own.
+    if (end == TransferEnd::Whole) {
+        // A transfer that ends well ends with the error, on an event of its own. (One that is
+        // broken off needs no more: the client's read fails.)
         const std::string error_event =
             "\n\ndata: {\"error\":{\"message\":\"The language engine stopped answering.\",\"type\":\"server_error\"}}\n\n";
         EXPECT_TRUE(body.ends_with(error_event)) << body.substr(body.size() > 400 ? body.size() - 400 : 0);
-    } else {
-        EXPECT_TRUE(c.closed_by_server());  // else: broken off, so that the client's read fails
     }
 
     // The server is started again for the next request, whose end is as it always was. (The
     // killed server's end is recorded a moment after it is reaped.)
-    for (auto until = std::chrono::steady_clock::now() + 30s; engine_running() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(engine_ended(pid, 30s)) << "the killed engine still counts as running";
     RawConnection next(port);
     ASSERT_TRUE(next.send(chat_request(8)));
     auto reply = next.read_reply(false, 300s);
@@ -107,5 +124,7 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(reply->body.find("\"finish_reason\":\"length\""), std::string::npos) << reply->body;
     EXPECT_TRUE(reply->body.ends_with("data: [DONE]\n\n")) << reply->body;
-    EXPECT_NE(engine_pid(), pid);
+    const pid_t restarted = running_engine_pid();
+    EXPECT_GT(restarted, 0) << "no engine runs after the second answer";
+    EXPECT_NE(restarted, pid);
 }
